Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that setup on the first save. Writing through a link should leave the link in place and update the file it leads to, creating that file if it is missing.

WriteFileAtomically builds its temporary name from `path`, fills that file and renames it over `path`. `rename` acts on the directory entry itself and does not follow a link in the last component, so a link at `path` is replaced by the new regular file. The `stat` call just before does follow links, so the present code takes the permission bits from the linked file and then puts the new content in the link's place.

Suppose `/home/u/app.conf` is a link to `dotfiles/app.conf`, and the new content is `b` where the old was `a`. At present the temporary is created in `/home/u`, `rename` turns `/home/u/app.conf` into a regular file holding `b`, and `/home/u/dotfiles/app.conf` still holds `a`. With links followed first, the name to replace becomes `/home/u/dotfiles/app.conf`, the temporary is created in that folder, and the link stays as it was. The hive code saves through this function after making the parent folder of its path, so settings files are probably where this hurts most.

I want to follow the links with `readlink` in a small helper and use its result for the temporary, the rename and the folder that is synced afterwards. All three must agree: a temporary left beside the link could sit on another file system, where `rename` fails, and syncing the link's folder would not make the rename durable. `realpath` would be shorter, but it fails when the last name does not exist, so a link to a file not yet created would still be overwritten. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content.

A relative link is resolved against the folder of the link that contains it, so each step joins the link text to `ParentFolder` of the current name. A path that is no link, or that does not exist yet, makes `readlink` fail, and the helper returns the name unchanged. Ordinary writes therefore keep their temporary name and rename target. A loop must end, so the helper gives up after 40 links, and the write then returns false. Link text that fills the 4096-byte buffer may be cut off, and it is refused for the same reason. Callers can notice one more difference: a link into a folder that is missing or not writable now makes the write fail, where today the link is silently replaced. I think failing is right there, because the requested file cannot be updated.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link survives and that the final file has the new content and its former mode. A link to a missing file in an existing folder should create that file with mode 0644. A link to itself should give false and remain a link, and a plain path should behave as before.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Follows symbolic links from path to the name they finally lead to, which need not exist yet.
+// Gives nothing for a loop or for a link text that does not fit the buffer.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Usually EINVAL for a name that is no link, or ENOENT for one that does not exist.
+            return target;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : ParentFolder(target) + "/" + next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileContent(const std::string& path, bool* missing) {
@@ -114,9 +135,14 @@
     if (::stat(path.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     }
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    const auto target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     // mkostemp replaces the six X with a unique name, so the temporary lies in the target's folder
     // and the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
@@ -126,12 +152,12 @@
     const bool written =
         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     // On any failure the temporary is removed and the target is left as it was.
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself becomes durable with the folder.
-    Descriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(ParentFolder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
     }
